In the dynamic and mechanical loss tests, what a person types or is told about the speed levels does not always match what the test applies. An end speed typed as 55000 in the dynamic test quietly runs as 5500. Both tests say the end must be less than a limit that they in fact accept. The loss test asks for 5000 rpm whatever start speed is set. Levels should count in full, their fields should take digits only, and the texts should state the real conditions. Numeric limits and opening levels stay the same.

The worst of these mismatches is in the dynamic test, because there it changes the run itself. `dynamicRun` has `LevelText::firstFourDigits`, which takes the leading digits of the first four characters of a field and drops the rest. The level fields are six characters wide and do not restrict input to digits, so a five-digit number is easy to type. Nothing afterwards can tell that a digit was lost, because the checks receive the shortened number.

The comment above the dynamic checks uses 65000 as its example, and that case happens to come out well: it reads as 6500, which is above 6000, so it is refused. The neighbouring case does not. With a start of 2000 and an end typed as 55000, the end reads as 5500, the rise is 3500, and all three checks pass. The test then runs to a speed that the person did not type. A start typed as 20000 reads as 2000 and passes in the same way.

`lossRun` already reads its levels with `LevelText::unsignedWhole`, and that is the natural choice for the dynamic test too, since engine speeds are never negative. With the whole number passed on, 2000 and 55000 fail `Rule::endAbove` because 55000 is greater than 6000. A start of 20000 with an end of 5500 gets past the first two rules, but then fails `Rule::riseUnder`, because the difference is negative. The existing checks are therefore sufficient once they see the real numbers.

I considered keeping the four-digit reading and narrowing the fields to four characters. The `width` member is only described as being in characters, so I cannot assume that it also limits how much can be typed. Even if it did, the result would depend on the widget rather than on how the text is read. Adding another check would not help either, because a check only ever sees the number after it has been cut short.

Reading a whole number also changes how stray characters are treated. Today a text such as 2500x counts as 2500 in the dynamic test, because only the leading digits matter. A whole-number reader probably rejects it. I therefore set `digitsOnly` on both dynamic fields, so that such text is kept out at the input. The loss test has the same weakness on one side: its start field is digits only while its end field is not, although both are read as unsigned whole numbers. I set its end field to match.

The second mismatch is at the boundary. `Rule::endAbove` refuses a level only when the end is greater than the limit, so the limit itself is accepted. The two messages say "менее 6000" and "менее 3000", which means strictly less. An end of 6000 with a start of 2000 passes in the dynamic test, and 4000 down to 3000 passes in the loss test with a fall of exactly 1000. Someone who reads the message would believe that both are forbidden.

This could be settled in either direction. Lowering the limits to 5999 and 2999 would make the present wording true for whole numbers, but it would refuse runs that are accepted today. The comment in the loss test also says that the end must not exceed 3000, which agrees with the rule and not with the message. I therefore keep the limits and change the wording to "не более". The start messages already say "не менее", which matches `Rule::startBelow`, so they need nothing.

The third mismatch is the fixed 5000 in the loss test. It is the opening start level, but the field can be changed, and the checks accept any start from 3000 up as long as the fall is large enough. The first instruction still asks for more than 5000 rpm, and the `StartCondition` text still says that the speed was below 5000. The comment above the errors even admits that the text names 5000 whatever the start speed is.

Two examples show the effect. With a start of 4000 and an end of 2000, the instruction asks for at least 1000 rpm more than the run needs. With a start of 6000 and an engine revved only to 5500, the error says that the speed was below 5000, which is false. Both texts will instead refer to the start speed that was set, so they read correctly for 4000, 5000 and 6000 alike.

I would rather not put the chosen number into these texts. Both are constant `std::string_view` entries in the tables, so inserting a value would need some formatting step in the code that shows them, and that is a larger change than the problem deserves. Wording without a number cannot go out of date when the level changes. The caption "Ошибка оператора." stays, because it is still an accurate description of not revving the engine far enough.

One case should still be checked: an empty dynamic field. Today it reads as 0, so an empty start is refused by the check against 1000, and an empty end is refused because the rise is too small. Under `unsignedWhole` it will be handled as an empty field in the loss test is, which is probably a message about the field. The opening levels remain 2000 and 5500, and 5000 and 2000, so a person who leaves them alone gets the same run as before.

Tests should pin the boundaries through `refusedLevels`: for `dynamicRun`, 2000 to 6000 is accepted and 2000 to 6001 gives the new text, while for `lossRun`, 4000 to 3000 is accepted and 5000 to 3001 gives the new text. A dialog test should type 55000 as the dynamic end and expect a refusal instead of a run to 5500. It is also worth asserting that neither the first loss instruction nor the `StartCondition` text contains 5000. Any existing expectation that quotes the old wording or relies on the four-digit reading of this dialog needs to follow.

@@ -23,11 +23,12 @@
 namespace dyn {
 using namespace dynamic_test;
 
-// Checked in this order: end first, then start, then the rise. This test reads its levels by their
-// first four digits, so an end typed as 65000 reads as 6500 and is refused here; the defaults 2000
-// and 5500 pass all three with a rise of 3500.
+// Checked in this order: end first, then start, then the rise. Each limit is itself allowed: an
+// end of 6000 passes and 6001 is refused, a start of 1000 passes and 999 is refused. The levels
+// arrive as whole numbers, so an end typed as 55000 is refused here and not taken for 5500; the
+// defaults 2000 and 5500 pass all three with a rise of 3500.
 constexpr std::array checks{
-    LevelCheck{Rule::endAbove, 6000, "Конечные обороты должны быть менее 6000."},
+    LevelCheck{Rule::endAbove, 6000, "Конечные обороты должны быть не более 6000."},
     LevelCheck{Rule::startBelow, 1000, "Начальные обороты должны быть не менее 1000."},
     LevelCheck{Rule::riseUnder, 1000,
                "Начальные обороты должны быть меньше конечных не менее чем на 1000."},
@@ -199,20 +200,22 @@
 using namespace loss_test;
 
 // End must not exceed 3000, start must be at least 3000 and the fall at least 1000. The defaults
-// 5000 and 2000 pass with a fall of 3000, while 3500 down to 3000 is refused for its fall of 500.
+// 5000 and 2000 pass with a fall of 3000, and so does 4000 down to 3000, with the end right on its
+// limit and a fall of 1000; 3500 down to 3000 is refused for its fall of 500.
 constexpr std::array checks{
-    LevelCheck{Rule::endAbove, 3000, "Конечные обороты должны быть менее 3000."},
+    LevelCheck{Rule::endAbove, 3000, "Конечные обороты должны быть не более 3000."},
     LevelCheck{Rule::startBelow, 3000, "Начальные обороты должны быть не менее 3000."},
     LevelCheck{Rule::fallUnder, 1000,
                "Начальные обороты должны быть больше конечных не менее чем на 1000."},
 };
 
-// StartCondition here is an engine never revved up to the start speed; its text
-// names 5000 whatever the start speed is.
+// StartCondition here is an engine never revved up to the start speed. The start speed is the
+// person's choice, 5000 being only the level the dialog opens with, so the text speaks of the
+// speed that was set and gives no number.
 constexpr std::array errors{
     linkLostError,
     RunErrorText{SampleResult::StartCondition,
-                 {"Начальные обороты < 5000 об/мин.", "Ошибка оператора."}},
+                 {"Обороты двигателя ниже заданных начальных.", "Ошибка оператора."}},
     RunErrorText{SampleResult::StartTimeout,
                  {"Таймаут. Начальные обороты не достигнуты.", runCaption}},
     RunErrorText{SampleResult::EndTimeout,
@@ -221,10 +224,11 @@
                  {"Двигатель заглушен или работает на стабильно.", runCaption}},
 };
 
-// The steps shown above the level row in the one-row layout; the last one asks for an ECU that
-// cuts fuel when the throttle closes, as this coasting run expects.
+// The steps shown above the level row in the one-row layout. The first one refers to the start
+// speed set in that row, whatever it is; the last one asks for an ECU that cuts fuel when the
+// throttle closes, as this coasting run expects.
 constexpr std::array instructions{
-    std::string_view{"1. Педалью газа наберите обороты > 5000 об./мин."},
+    std::string_view{"1. Педалью газа наберите обороты выше заданных начальных."},
     std::string_view{"2. Нажмите кнопку \"Старт\"."},
     std::string_view{"3. Резко отпустите педаль газа."},
     std::string_view{"Перед началом теста убедитесь что ЭБУ умеет отключать топливоподачу (INJ=0) "
@@ -266,15 +270,16 @@
 }  // namespace
 
 // Fields follow RunDescriptor's order. The start button has no identifier of its own. The level
-// fields open at 2000 and 5500, six characters wide, read by their first four digits. The gear
-// buttons are 1086 to 1089, just before save at 1090, and the chart follows rpm.
+// fields open at 2000 and 5500, six characters wide, digits only. They are read as unsigned whole
+// numbers, so a fifth digit counts and the checks see the level that was typed. The gear buttons
+// are 1086 to 1089, just before save at 1090, and the chart follows rpm.
 const RunDescriptor dynamicRun{
     "Тест динамических качеств",
     "Старт",
     0,
-    {dynamic_test::startSpeed, "Начать на оборотах:", 2000, 6, false},
-    {dynamic_test::endSpeed, "Закончить на оборотах:", 5500, 6, false},
-    LevelText::firstFourDigits,
+    {dynamic_test::startSpeed, "Начать на оборотах:", 2000, 6, true},
+    {dynamic_test::endSpeed, "Закончить на оборотах:", 5500, 6, true},
+    LevelText::unsignedWhole,
     InputLayout::rowsThenChoices,
     "",
     dynamic_test::onTheMove,
@@ -332,15 +337,15 @@
      " \t ******************************************************************* \r\n\t\tДата:"},
 };
 
-// The levels open at 5000 and 2000 and are read as unsigned whole numbers, with the level group as
-// their unit. There is neither an on-the-move control nor gear buttons, and the instructions fill
-// the space above the levels.
+// The levels open at 5000 and 2000, both digits only, and are read as unsigned whole numbers, with
+// the level group as their unit. There is neither an on-the-move control nor gear buttons, and the
+// instructions fill the space above the levels.
 const RunDescriptor lossRun{
     "Тест механических потерь",
     "Старт",
     loss_test::start,
     {loss_test::startSpeed, "Обороты двиг. с:", 5000, 6, true},
-    {loss_test::endSpeed, "до:", 2000, 6, false},
+    {loss_test::endSpeed, "до:", 2000, 6, true},
     LevelText::unsignedWhole,
     InputLayout::oneRowUnderText,
     "об/мин.",
